When two people edit the field rights of the same table field at once, the later save damages the earlier one. It writes both flags of every changed rights set, so it puts back the old value of a flag that only the other person edited. It also adds a second row for a set that received its row after the load, and loses the edit when the loaded row has been removed. A save should change just the flags edited here, in the row the set has at that time, and give no row to a rights set deleted meanwhile.

The save loop works from what the list remembered at load time. It skips entries for which ChangedSinceLoad() is false. For the others, IdAccessF alone decides the statement: a non-empty id leads to an update of that row, an empty one to an insert. Nothing checks whether this picture still matches the base, although an editor can stay open for a long time between loading and saving. The comment in the loading code even mentions two rows of one set written by two editors at once, so the situation is an expected one.

The first consequence is a lost edit. ChangedSinceLoad() is true when either flag differs, but the update always sets both `read` and `write`. Suppose set 3 has row 7 with both flags at 1, and two people load it. The first refuses writing and saves, so the row holds read 1 and write 0. The second refuses only reading. Today that save sends read 0 and write 1, and the first person's refusal is gone although the second never touched the flag. For access rights this is a bad kind of loss, because a right silently comes back.

The second consequence is a duplicate row. If set 5 has no row when both people load, both entries carry an empty IdAccessF. The first save inserts a row, and the second inserts another. Loading shows the first row of a set, so the second person's change is stored but does not appear on the next load. The same happens to a single editor who saves a list again after a commit without reloading it, which the present comment in the loop warns about.

The third case is the reverse: the entry has an id, but the row has been deleted. The update then matches no row, and since the result of q.Exec() is not looked at, the edit disappears without an error. All three cases have one cause, namely that the save trusts a row id and a flag value that may be out of date. I therefore want the save to find each set's row again and to send only what was edited.

For the lookup I call LoadFieldRights on the same connection, through a small helper that returns the row ids keyed by IdOwner. A separate select would have to repeat the join, the matching without letter case and the choice between duplicate rows, and the two versions could drift apart. With the loading routine, the row that is written is by construction the row that a load shows. Its result also separates two situations I need to tell apart: a set that exists without a row has an empty id, while a deleted set has no entry at all. The loop skips the deleted set, because a row for it would belong to nothing.

The lookup has to come after the rename. The rows of the old name have moved to newField by then, and the connection sees its own uncommitted changes, so asking for newField finds them. Asking earlier would miss them and lead to inserts beside the moved rows. A rename that differs only in letter case works as well, since matching ignores case. When no entry was edited, I return before the lookup, so saving a constant without touching its rights costs no extra query.

In the update, `read` and `write` each appear only if the flag differs from its loaded value. I could instead merge the edited flag with the stored one and write both, but that would reopen a small gap between the lookup and the update. Leaving the column out means the server keeps whatever is there. In the example of row 7, the second save now sends only read 0, and the row ends with both flags at 0. If both people edit the same flag, the later save still wins, which I consider right. The parameters must follow the statement, so :read and :write are bound only when they occur in it.

The insert keeps sending both flags as the entry holds them. For a set that never had a row this is what happens today. For a set whose row has been removed there is no stored value to preserve, and falling back to granted for the unedited flag could give away a right that the editor displayed as refused. Writing the two values that were on the screen is the more careful choice.

One narrow window remains. Two transactions that overlap can both look up a set before either has committed, and both can then insert. A locking read might close it, but the comparison without letter case probably prevents the use of an index, so it could lock far more rows than the ones concerned. I leave that out, and the handling of duplicates on loading stays. The list itself is still not modified, so a caller whose transaction fails can save it again, and a repeated save after a commit now finds the row it inserted.

Tests should load two lists for one field, edit a different flag in each, save both and expect both edits after a fresh load. Further cases should save two lists for a set without a row and count one row, delete the row between load and save and expect both shown flags back, and delete a set and expect no row for it. A rename combined with an edit should still leave one row per set under the new name. The signatures do not change, so the constant editor, which passes its loaded alias and its current one, needs no adjustment.

@@ -1,12 +1,17 @@
 /*
  * Reads the field rights of all rights sets for one table field into a list and writes back the
  * entries that were changed. Loading stores each flag twice, as the value to edit and as the
- * loaded value, and saving compares the two. The row id kept with an entry decides between an
- * update and an insert.
+ * loaded value, and saving compares the two. Saving looks the rows up again: the row a set has at
+ * that time, not the id kept with its entry, decides between an update and an insert, and an
+ * update writes the edited flags only.
  */
 #include "admin/field_rights.h"
 
 #include "platform/sql.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace admin {
 
@@ -29,7 +34,8 @@
     // finds duplicates: rows 7 and 9 of set 3 leave one entry, with IdAccessF 7.
     for (ds->First(); !ds->Eof(); ds->Next()) {
         const int owner = ds->AsInteger(QStringLiteral("id"));
-        // Two rows of one set (written by two editors at once) show as the first of them.
+        // Two rows of one set (written by two editors at once) show as the first of them. A save
+        // finds its rows through this function too, so it writes to the row shown here.
         if (!list.isEmpty() && list.back().IdOwner == owner) continue;
         TAccessField f;
         f.IdOwner = owner;
@@ -50,6 +56,20 @@
     }
 }
 
+namespace {
+
+// The id of each rights set's row as the base has it now, empty for a set without a row. A set
+// deleted since the list was loaded is absent.
+QHash<int, QString> StoredRowIds(sql::Connection& c, const QString& table, const QString& field) {
+    TArrAccessField rows;
+    LoadFieldRights(c, table, field, rows);
+    QHash<int, QString> ids;
+    for (const TAccessField& row : rows) ids.insert(row.IdOwner, row.IdAccessF);
+    return ids;
+}
+
+}  // namespace
+
 void SaveFieldRights(sql::Connection& c, const QString& table, const QString& oldField, const QString& newField,
                      const TArrAccessField& list, int author, const QString& now) {
     // This comparison respects letter case although the where clause does not, so a rename from
@@ -63,19 +83,27 @@
             .BindText(QStringLiteral("old"), oldField);
         q.Exec();
     }
+    const auto changed = [](const TAccessField& f) { return f.ChangedSinceLoad(); };
+    if (std::none_of(list.begin(), list.end(), changed)) return;
+    // Looked up after the rename, so the rows moved above are found under their new name.
+    const QHash<int, QString> stored = StoredRowIds(c, table, newField);
     for (const TAccessField& f : list) {
-        if (!f.ChangedSinceLoad()) continue;
+        // A set deleted since the load is given no row.
+        if (!f.ChangedSinceLoad() || !stored.contains(f.IdOwner)) continue;
+        const QString rowId = stored.value(f.IdOwner);
+        // A stored row keeps the flag that was not edited here: another editor may have changed it.
+        // A new row has nothing to keep and takes both flags as the entry shows them.
+        const bool setsRead = rowId.isEmpty() || f.Read != f.ReadLoaded;
+        const bool setsWrite = rowId.isEmpty() || f.Write != f.WriteLoaded;
         sql::Query q(c);
-        // The list does not receive the id of an inserted row. After a commit it must be loaded
-        // again before another save, or the set would be given a second row.
-        if (!f.IdAccessF.isEmpty()) {
-            q.Add(QStringLiteral("update `accessf` set"))
-                .Add(QStringLiteral("`read`=:read"))
-                .Add(QStringLiteral(",`write`=:write"))
-                .Add(QStringLiteral(",`date_upd`=:now"))
-                .Add(QStringLiteral(",`author`=:author"))
+        if (!rowId.isEmpty()) {
+            q.Add(QStringLiteral("update `accessf` set"));
+            if (setsRead) q.Add(QStringLiteral("`read`=:read,"));
+            if (setsWrite) q.Add(QStringLiteral("`write`=:write,"));
+            q.Add(QStringLiteral("`date_upd`=:now,"))
+                .Add(QStringLiteral("`author`=:author"))
                 .Add(QStringLiteral("WHERE `Id`=:id"));
-            q.Bind(QStringLiteral("id"), f.IdAccessF.toInt());
+            q.Bind(QStringLiteral("id"), rowId.toInt());
         } else {
             q.Add(QStringLiteral("insert into `accessf` ("))
                 .Add(QStringLiteral("`idowner`, `table`, `field`, `read`, `write`,"))
@@ -86,10 +114,11 @@
             q.Bind(QStringLiteral("idowner"), f.IdOwner).BindText(QStringLiteral("table"), table)
                 .BindText(QStringLiteral("field"), newField);
         }
-        // Both statements use these four parameters; :now fills `date_upd` in the update and
-        // `date_ins` in the insert.
-        q.Bind(QStringLiteral("read"), f.Read ? 1 : 0).Bind(QStringLiteral("write"), f.Write ? 1 : 0)
-            .BindText(QStringLiteral("now"), now).Bind(QStringLiteral("author"), author);
+        // The flags are bound only where the statement names them. Both statements use the other
+        // two; :now fills `date_upd` in the update and `date_ins` in the insert.
+        if (setsRead) q.Bind(QStringLiteral("read"), f.Read ? 1 : 0);
+        if (setsWrite) q.Bind(QStringLiteral("write"), f.Write ? 1 : 0);
+        q.BindText(QStringLiteral("now"), now).Bind(QStringLiteral("author"), author);
         q.Exec();
     }
 }
